The OPTIONS section of the generated man page lists vxctl's global options as if each could be given to any command. In fact vxctl refuses a global option given to a command it does not apply to, and the reader only learns this from the error. The entry of a global option that some commands accept and others refuse should say so by naming the commands, in whichever form names fewer of them. Options accepted by every command, or by none, should read as they do today, and so should the options listed under a command.

The OPTIONS section comes from a loop over options.all(). Each QCommandLineOption is passed to option_entry as names, value name, description and joined default values. None of these says which commands take the option, so the printed entry cannot say it either. The program does know: GlobalOptions declares applies_to, which tells whether an option of vxctl itself may be given to a command, and misplaced, which yields the error when it may not. The page is meant to follow the program, and here it leaves out a rule that the program enforces.

I want the sentence to come from applies_to and the command table. Writing the restriction into the option descriptions would also reach the reader, but those texts would have to be kept in step by hand with every new command. Deriving it from Command::needs inside this tool would be a second copy of the rule, which could drift from the one vxctl applies. Asking applies_to for every pair of option and command keeps one source, and a row added to the table shows up in the page without further work.

A new helper, applicability, goes through commands() and sorts the names into those that take the option and those that refuse it. If either list is empty it returns an empty text. When every command takes the option there is nothing to warn about. When no command does, "Only for" followed by no names would be nonsense, and the description has to speak for itself. That second case may not occur at all, but an option such as --help could plausibly be handled apart from the commands, so I prefer to cover it.

When both lists have names, I choose the shorter one. An option refused by a single command would otherwise drag nearly the whole command table into its entry. So the text is "Not for ..." if fewer commands refuse than accept, and "Only for ..." otherwise, which includes a tie. The names keep the order of the table, which is help order, and they are set in bold. Each name goes through roff like the description does, so that a hyphen in a command name is printed as a hyphen.

Take --timeout, with the value name s and the default 5. Its description does not contain "(5)", so today the body is "Seconds to wait for the machine to answer; in a job, the longest silence accepted. Default: 5." and ends there. Suppose a table of three commands a, b and c, where only a takes the option: the body then goes on with "Only for \fBa\fR." If a and b take it and c does not, the added sentence is "Not for \fBc\fR." If all three take it, the body is the same as today.

The sentence belongs after the default, at the end of the body, so option_entry gets one more parameter and appends it when it is not empty. It arrives as finished roff text because it already holds font changes, and escaping it again would print the backslashes. That differs from the other text parameters, so the function needs a comment saying so. Since the sentence follows other text on the same line, it normally cannot be mistaken for a request.

The loop over command.options calls option_entry as well. Those options already stand in their command's own entry, so a list of commands would add nothing, and that call passes an empty QString. A command's row may repeat a global option such as --timeout for its help, and there too the surrounding entry names the command. The comment in option_section says that GlobalOptions is built only to list its options. That stops being true once the same object is asked about commands, so the comment has to change too.

A test should pin down four cases on the generated text: an option taken by all commands keeps its body, one taken by a minority gets "Only for" with exactly those names, one refused by a minority gets "Not for", and an even split gets "Only for". It should also check that entries under a command gain no such sentence. Comparing the names with applies_to, rather than with a fixed list, would keep the test valid when the command table grows.

@@ -41,8 +41,10 @@
     return heading;
 }
 
+// The names, the description and the default are plain text; the restriction
+// is a finished roff sentence, or empty when there is nothing to say.
 QString option_entry(const QStringList &names, const QString &value_name, const QString &description,
-                     const QString &default_value)
+                     const QString &default_value, const QString &restriction)
 {
     // .TP makes the heading line the tag and the description the indented body.
     QString entry = QStringLiteral(".TP\n") + option_heading(names, value_name) + '\n' + roff(description);
@@ -50,7 +52,31 @@
     // it in parentheses. "Speed (400)" with default "400" gets no "Default:" sentence.
     if (!default_value.isEmpty() && !description.contains(QStringLiteral("(%1)").arg(default_value)))
         entry += QStringLiteral(" Default: %1.").arg(roff(default_value));
+    if (!restriction.isEmpty())
+        entry += QLatin1Char(' ') + restriction;
     return entry + '\n';
+}
+
+// Which commands a global option may be given to, as a roff sentence; empty
+// when the commands do not differ in that.
+QString applicability(const GlobalOptions &options, const QCommandLineOption &option)
+{
+    QStringList accepting;
+    QStringList refusing;
+    for (const Command &command : commands()) {
+        const QString name = QStringLiteral("\\fB%1\\fR").arg(roff(QString::fromLatin1(command.name)));
+        if (options.applies_to(option, command))
+            accepting << name;
+        else
+            refusing << name;
+    }
+    if (accepting.isEmpty() || refusing.isEmpty())
+        return QString();
+    // The shorter list is named, so that an option refused by one command does not repeat the
+    // whole command table.
+    if (refusing.size() < accepting.size())
+        return QStringLiteral("Not for %1.").arg(refusing.join(QLatin1String(", ")));
+    return QStringLiteral("Only for %1.").arg(accepting.join(QLatin1String(", ")));
 }
 
 // Synopsis lines are "usage\tsummary"; a line without a usage goes on
@@ -99,7 +125,8 @@
         text += QStringLiteral(".RS\n");
         for (const CommandOption &option : command.options) {
             text += option_entry({QString::fromLatin1(option.name)}, QString::fromLatin1(option.value_name),
-                                 QString::fromLatin1(option.description), QString::fromLatin1(option.default_value));
+                                 QString::fromLatin1(option.description), QString::fromLatin1(option.default_value),
+                                 QString()); // the entry around it already names the command
         }
         text += QStringLiteral(".RE\n");
     }
@@ -109,12 +136,12 @@
 QString option_section()
 {
     QString text;
-    // GlobalOptions is built here only to list its options. Several default values are joined with
-    // commas.
+    // GlobalOptions is built here only to list its options and to ask which commands they apply
+    // to. Several default values are joined with commas.
     const GlobalOptions options;
     for (const QCommandLineOption *option : options.all()) {
         text += option_entry(option->names(), option->valueName(), option->description(),
-                             option->defaultValues().join(QLatin1Char(',')));
+                             option->defaultValues().join(QLatin1Char(',')), applicability(options, *option));
     }
     return text;
 }
